Option rows can disagree with the menu items behind them. When a menu item is disabled, its option still draws at full strength, lights under the pointer and accepts a press, so it looks available. If the parent menu is copied, an option that was itself disabled comes back enabled. Check marks are refreshed only in the menu where the choice was made, so options in a parent menu or a submenu keep old marks. Disabled options should look dimmed, stay unlit and ignore presses, including in a copied menu, and a choice should refresh the option marks across the whole menu tree.

An option replaces the standard drawing of a menu item, so the user learns the state of that item only from what the option paints. Two parts of that state can be wrong at present: whether the row can be chosen, and whether its check mark is current. Both come from the option looking at too little. For availability it looks only at its own control flag, and for marks it looks only at its own menu.

I start with availability. There are two separate enabled flags here, because `PersistentMenuOption` is a `Button` and has the control's `isEnabled()`, while the `ui::MenuItem` it stands for has its own. `drawRect` dims the text only on `!isEnabled()`, which is the control's flag, and `mouseDown` rejects a press on that same flag. Nothing in either place asks the item. Code that builds a menu naturally calls `setEnabled(false)` on the item, and the row then takes no notice.

Take an item with `setEnabled(false)` whose option has the default enabled control, with the pointer over it. Today `lit` is `hovering_ || (item && item->isHighlighted())`, which is true, so the row gets the accent fill and the contrasting text colour. The test for dimming is false, so the text keeps its full alpha. With the new lines the row counts as not selectable, `lit` is false, and the label colour is drawn at alpha 0.4.

The obvious alternative is to copy the item's flag into the control with `setEnabled` whenever the option syncs. I decide against it because it merges two flags that can be set independently. A caller that disables the option itself while the item is enabled would have that choice overwritten at the next sync. The copied value would also go stale if the item were disabled between two syncs. Reading both flags at the moment of use avoids both problems and needs no new member, so the class declaration stays as it is.

That reading goes into a small file-local function, `isSelectable`, which requires the control to be enabled and, if there is an item, the item to be enabled too. An option whose item is gone falls back to the control's flag alone, so its drawing is decided as it is now. `mouseDown`, `mouseUp` and `drawRect` all use this function, which keeps the look of the row and its response to the pointer from drifting apart again.

I leave `hovering_` as a plain record of where the pointer is, and apply the availability test in `drawRect`. `isHovering()` is public, and its meaning should not start to depend on the item. It also means that if an item becomes enabled while the pointer rests on its row, the row lights at its next drawing without waiting for a new hover event. The same test covers the highlight that the menu sets on the item, so keyboard navigation cannot light a disabled row either.

The release needs the test as well as the press. A row can be pressed while it is enabled and lose its control flag before the button comes up, and `mouseUp` checks only `hovering_` before it calls `activateOption`. With the new condition such a release does nothing. In the other direction, a press on a disabled row never sets `pressed_`, so enabling the row before the release does not turn that press into a choice.

The swatch belongs to the same picture. It is filled with `*swatch_` whatever the state of the row, so a dimmed title would sit beside a dot at full strength. I draw it with the same alpha as the title, and both now take the value from one constant, `disabledAlpha`. The one cost is that a swatch which is already translucent would take 0.4 as its alpha instead of being scaled by it. Swatches here probably stand for opaque colour choices, so I accept that.

`copyMenu` has a related gap. It recreates the option through `attach` with the swatch, the return flag and the predicate, but the new control starts out enabled. An option that was disabled through its own flag would therefore come back selectable in the copy. `attach` returns the new option, so I copy the control's flag onto it straight away. The item's flag needs no extra work, because the availability test reads it from the new item.

The second fault is in the loop that follows the action in `activateOption`. It walks `menu->items()` and calls `syncCheckState` on each option it finds there. The comment gives the right reason, namely that one choice can change the marks of others, but it assumes that the others are always in the same menu. Settings menus nest, and a parent menu is normally still on screen while the user picks something in its submenu.

Suppose a parent menu holds option A, and a submenu holds option B whose action also turns on the setting behind A. Today, choosing B syncs the submenu only. A's item keeps `ControlState::off`, and the drawing code requires the item's state to be on as well as the predicate to be true, so A shows no mark although its predicate now answers true. With the new lines the walk reaches A, its state becomes on, and the mark appears.

To get there I climb `supermenu()` to the top of the chain and then go down through the items and their submenus. I considered syncing only the chosen menu and its ancestors, which is cheaper, but that misses a sibling submenu that is closed now and opened a moment later. The whole tree costs one predicate call per option for each choice, which is small for menus that people read. The climb happens after the action has run, so it follows the menu structure as the action leaves it. Each level still walks a copy of its item list, as the present loop does, so a change to a menu during the walk cannot invalidate the iteration.

A few things stay put. An item that is in no menu still syncs only its own option. The steps that close and reopen the parent for a returning option still come after the sync and are not involved. Plain rows are not options, so the walk passes over them except to enter their submenus. The description at the top of the source says that marks are re-read in that menu, so it has to be corrected to name the whole tree and the treatment of disabled options.

Tests should pin down each side separately. One should disable an item, hover its option and check that the row has no accent fill, and that a press and release run no action. Another should disable the option's control, copy the menu and check that the new option is disabled too. For the marks, a test should put options in a parent and two submenus over shared settings, activate one of them, and check the item states in all three menus. A case with an enabled item should confirm that it still lights and runs its action.

@@ -1,11 +1,13 @@
 /*
  * Provides a button that serves as a menu item's custom view and draws itself like a menu row,
  * with a check mark and an optional colour swatch. It handles its own hover, press and release
- * instead of relying on the menu, and on release it runs the item's action itself. After the
- * action it re-reads every option's checked state in that menu. When `returnsToParent` is set, it
- * closes the parent menu and pops up a rebuilt or copied parent at the same top-left corner. A
- * repeating timer, running only in event-tracking mode, polls the pointer position to keep the
- * hover state right. fitMenuWidth and copyMenu size menus that hold options and duplicate them.
+ * instead of relying on the menu, and on release it runs the item's action itself. An option whose
+ * control or item is disabled is drawn dimmed, does not light and takes no press. After the action
+ * it re-reads every option's checked state in the whole menu tree, from the topmost menu down
+ * through all submenus. When `returnsToParent` is set, it closes the parent menu and pops up a
+ * rebuilt or copied parent at the same top-left corner. A repeating timer, running only in
+ * event-tracking mode, polls the pointer position to keep the hover state right. fitMenuWidth and
+ * copyMenu size menus that hold options and duplicate them.
  */
 #include "detail/PersistentMenuOption.h"
 
@@ -41,6 +43,35 @@
 constexpr double litInsetX = 4;
 constexpr double litInsetY = 1;
 constexpr double litRadius = 5;
+// The strength of the title, check mark and swatch of an option that cannot be chosen.
+constexpr double disabledAlpha = 0.4;
+
+// Whether the option can be chosen. The control and the menu item each have an enabled flag, and
+// either one can rule the choice out. Both are read at the moment of use, so the answer follows an
+// item that is enabled or disabled while its menu is open. Without an item, the control decides.
+bool isSelectable(const PersistentMenuOption& option) {
+    const auto item = option.menuItem();
+    return option.isEnabled() && (!item || item->isEnabled());
+}
+
+// The menu at the top of the chain of supermenus. A menu that is not a submenu is its own root.
+ui::Menu& rootMenu(ui::Menu& menu) {
+    ui::Menu* root = &menu;
+    while (ui::Menu* above = root->supermenu())
+        root = above;
+    return *root;
+}
+
+// Re-reads the checked state of every option in the menu and in its submenus, open or not.
+void syncOptions(const ui::Menu& menu) {
+    // The items are copied before walking them, so a change to the menu cannot upset the walk.
+    for (const auto& item : std::vector(menu.items())) {
+        if (auto option = std::dynamic_pointer_cast<PersistentMenuOption>(item->view()))
+            option->syncCheckState();
+        if (const auto submenu = item->submenu())
+            syncOptions(*submenu);
+    }
+}
 
 gfx::Font menuFont() {
     return gfx::Font::system(ui::MenuLayout::fontSize);
@@ -204,7 +235,9 @@
 // The press is followed by its own drags and release only, so a release off the option (or one
 // that never comes because the menu closed) sends nothing.
 void PersistentMenuOption::mouseDown(const ui::Event&) {
-    if (!isEnabled() || !window())
+    // A press on a disabled option is dropped here, so enabling the option before the release
+    // does not turn that press into a choice.
+    if (!window() || !isSelectable(*this))
         return;
     pressed_ = true;
 }
@@ -220,8 +253,9 @@
         return;
     pressed_ = false;
     setHovering(containsEvent(event));
-    // The action runs only for a release that falls inside the option.
-    if (hovering_)
+    // The action runs only for a release that falls inside the option, and only if the option was
+    // not disabled during the press.
+    if (hovering_ && isSelectable(*this))
         activateOption();
 }
 
@@ -239,17 +273,14 @@
 
     item->action()(*item);
 
-    if (menu) {
-        // The items are copied before walking them. Every option in the menu is resynced, because
-        // one choice can change the check marks of the others, as in a group where one choice
-        // rules out the rest.
-        for (const auto& sibling : std::vector(menu->items())) {
-            if (auto option = std::dynamic_pointer_cast<PersistentMenuOption>(sibling->view()))
-                option->syncCheckState();
-        }
-    } else {
+    // Every option in the menu tree is resynced, because one choice can change the check marks of
+    // the others, as in a group where one choice rules out the rest. The others need not be in the
+    // same menu: the parent menu is still on screen, and a sibling submenu may be opened next. The
+    // root is looked up after the action, which may have rearranged the menus.
+    if (menu)
+        syncOptions(rootMenu(*menu));
+    else
         syncCheckState();
-    }
 
     if (!parent || !parentFrame)
         return;
@@ -282,9 +313,11 @@
 void PersistentMenuOption::drawRect(gfx::Context& context, const gfx::Rect&) {
     const gfx::Rect area = bounds();
     const auto item = menuItem_.lock();
+    const bool selectable = isSelectable(*this);
     // A row lights while the pointer is over it, and also while the menu highlights the item, for
-    // example during keyboard navigation.
-    const bool lit = hovering_ || (item && item->isHighlighted());
+    // example during keyboard navigation. A disabled row stays unlit in both cases, because the
+    // fill would promise a choice that cannot be made.
+    const bool lit = selectable && (hovering_ || (item && item->isHighlighted()));
     gfx::Color textColor = gfx::Color::label();
     if (lit) {
         context.setFillColor(accentColor());
@@ -292,8 +325,9 @@
             gfx::Path::roundedRect(area.insetBy(litInsetX, litInsetY), litRadius, litRadius));
         textColor = contrastingTextColor();
     }
-    if (!isEnabled())
-        textColor = textColor.withAlpha(0.4);
+    // The check mark is drawn in the text colour too, so it dims with the title.
+    if (!selectable)
+        textColor = textColor.withAlpha(disabledAlpha);
     // The mark is drawn only when the item's state and the predicate both say on.
     if (item && item->state() == ui::ControlState::on && checked_ && checked_()) {
         if (auto mark = gfx::symbolImage(
@@ -302,7 +336,7 @@
             mark->draw(context, gfx::Rect{11, (area.height() - 13) / 2, 13, 13});
     }
     if (swatch_) {
-        context.setFillColor(*swatch_);
+        context.setFillColor(selectable ? *swatch_ : swatch_->withAlpha(disabledAlpha));
         context.fillEllipse({30, area.midY() - 5, 10, 10});
     }
     const gfx::TextAttributes attributes{.font = menuFont(), .color = textColor};
@@ -379,9 +413,12 @@
         item->setIndentationLevel(source->indentationLevel());
         // An option view is recreated on the new item with the same swatch, flag and predicate.
         // Views that are not options are not carried over.
-        if (auto option = std::dynamic_pointer_cast<PersistentMenuOption>(source->view()))
-            PersistentMenuOption::attach(item, option->swatch(), option->returnsToParent(),
-                                         option->checked());
+        if (auto option = std::dynamic_pointer_cast<PersistentMenuOption>(source->view())) {
+            const auto copied = PersistentMenuOption::attach(
+                item, option->swatch(), option->returnsToParent(), option->checked());
+            // The control's own enabled flag is separate from the item's, which is copied above.
+            copied->setEnabled(option->isEnabled());
+        }
         if (source->submenu())
             item->setSubmenu(copyMenu(*source->submenu()));
         copy->addItem(item);
